The upload after every result is the path this program runs most during a show, often over a slow line, yet the tests for it mostly look at what the server holds in the end. A style sheet sent again with the next page, or older states of a page sent one after the other once a lost server is back, would leave the same files there and go unnoticed.

Please make the upload tests hold the cost as well. A further result should send the page and the feed and no more. The style sheet should go out again only after its setting changed. Results that pile up during an outage should go out once, in their newest state.

The hot path here is the upload that follows each result. The code that runs it lives elsewhere, in `TPublisher` and `TUploadQueue`, so this test file cannot make it faster. What it can do is hold the property that makes it fast, which is that a result causes few transfers. The nearest useful performance work in this file is therefore to measure transfers and fail when there are more than needed.

Today the double-spaced upload in the byte-for-byte test publishes a second time, waits and reads the page from the server. It checks that the page differs from the first one and, in the next line, that the page on the server is the one on the disk. Both checks look at the final state. If `style.css` went out again with that second page, the server would hold the same bytes as before and both would still pass.

The outage test has the same blind spot. It publishes three times while the server is down, starts the server again on the same port and waits until the page on the server equals the local one. A queue that kept three states of the page and sent them in turn would also end with the newest page. The wait would simply succeed a little later, after two useless transfers.

The publisher already announces what I need. `FileSent` is emitted for a file that arrived on the server, with the event folder and the name. Recording the names gives one entry per transfer, so a file that is sent twice appears twice. I connect a recorder in `NewPublisher`, since the tests get their publisher from there, and keep the names in `m_sent`.

I considered `FilesHandedOver` in the result of `Publish` instead. It counts what a write gives to the queue, not what the queue sends, so it says nothing about results that are merged while a server is away. Timing the uploads is the other obvious measure, but a limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. A list of names is exact.

The queue reports on its owner's thread, so a report may still be waiting in the event loop when `WaitForUploads` returns. `TakeSent` therefore runs `processEvents` first, then takes the recorded names and empties the record. It sorts them, because these checks are about how much is sent and not about the order. The emptying matters as much as the reading: each check has to start from a clean record, or the transfers of the first upload would be counted against the second.

With the sorted form, one further result has a fixed answer: `VA415_05_B.html` and `feed.json`, in that order because an upper-case letter sorts before a lower-case one. I name this pair `PageAndFeed`, since it is the expected answer in several places.

Take the second upload of the byte-for-byte test as an example. Suppose the publisher wrongly sent the style sheet again. Under the present lines the page differs from the first one, so the test passes. Under the new lines `TakeSent` gives `VA415_05_B.html`, `feed.json` and `style.css`, which is not `PageAndFeed`, and the test fails. With the correct behaviour the list has just the first two names. The check on the first upload, that `style.css` was sent once, proves that the recorder works and that the later absence means something.

For the outage, suppose three states of the page were kept. The present wait succeeds as soon as the last one has arrived. The new check would find `VA415_05_B.html` three times in the list and fail. I take the record just before the server goes away, so that the first upload does not count, and call `WaitForUploads` after the problem is logged as resolved, so that no transfer is still under way when I look. I do not check the result of that call, because tries that failed before the server was back may legitimately make it false.

The style sheet needs a case of its own, because a rule that says "not again" is only right together with "again when the setting changes". A publisher that never resent it would pass the byte-for-byte check and leave the pages with an old look. The new case uses two small sheets in a temporary folder. For each of them it sets the name, calls `StyleSheetSettingChanged`, expects one transfer of `style.css` with the right bytes, and then expects two more results to send only the page and the feed. `NewPublisher` takes the style folder as a parameter for this, with `StyleFolder()` as the default, so a call without an argument keeps its meaning.

The merging of waiting files deserves a direct test on `TUploadQueue`, because through the publisher it is mixed with retry timing. The queue first gets `page.html` and `feed.json` for a server that has stopped, and two files must be waiting. Five newer states of the page follow, and after each one there must still be two. Then a hand-over with the port of a running server adds `live.html`. The names must arrive as `page.html`, `feed.json`, `live.html`, and the page must hold `result 5`. Here I keep the order unsorted on purpose: the newer state takes the place of the older one, and what waited goes ahead of what is new.

Two details keep that test steady. The retry pauses are set to five minutes, so the queue does not try by itself while I count. Both servers are running at the same time before the first is stopped, which guarantees different ports. If I started the second after stopping the first, it might get the same port, the queue would see the same target, and the files would stay held for the pause instead of going out at once.

The lifetimes are simple but worth a look. In the queue test the list of names is declared before the queue, so it outlives the queue's thread. In the fixture the recorder captures the fixture itself, and a publisher created inside a test body is gone before the fixture's members are destroyed.

The existing checks stay as they are, and the new ones rest on the documented behaviour of the publisher and the queue. The cost is two more tests that start real servers, three servers in all. I accept that, because a transfer only counts when a server has taken the file, and the extra run time is small next to an upload path that could slow down unseen.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString Password = u"s3cret-Pass"_s;
+
+// What one more result of the same division sends, in the order of TakeSent.
+const QStringList PageAndFeed = {u"VA415_05_B.html"_s, u"feed.json"_s};
 
 // A show, the server's folder and a publisher writing into a folder of its own
 // and uploading to 127.0.0.1.
@@ -44,12 +47,27 @@
         m_log = std::make_unique<LogFile>(m_logDir.filePath(u"SViewer.log"_s));
     }
 
-    std::unique_ptr<TPublisher> NewPublisher()
-    {
-        auto publisher = std::make_unique<TPublisher>(*m_settings, m_log.get(), StyleFolder());
+    // The publisher's transfers are recorded for TakeSent.
+    std::unique_ptr<TPublisher> NewPublisher(const QString& styleFolder = StyleFolder())
+    {
+        auto publisher = std::make_unique<TPublisher>(*m_settings, m_log.get(), styleFolder);
         publisher->SetOutputFolder(m_pages.path());
         publisher->SetClock([] { return Now; });
+        QObject::connect(publisher.get(), &TPublisher::FileSent,
+                         [this](const QString&, const QString& name) { m_sent << name; });
         return publisher;
+    }
+
+    // The names of the files that arrived on the server since the last call, sorted;
+    // one entry for each transfer, so a file sent twice is there twice.
+    QStringList TakeSent()
+    {
+        // A report may still wait in the event loop.
+        QCoreApplication::processEvents();
+        QStringList sent;
+        sent.swap(m_sent);
+        sent.sort();
+        return sent;
     }
 
     QStringList LogTexts(const QString& title) const
@@ -71,6 +89,7 @@
     QTemporaryDir m_pages;
     QTemporaryDir m_logDir;
     std::unique_ptr<LogFile> m_log;
+    QStringList m_sent; // names in the order of their arrival, see TakeSent
 };
 
 // Plain FTP: the event folder is made below the base folder (the root or a folder
@@ -98,10 +117,14 @@
         EXPECT_EQ(page.count('\n'), page.count("\r\n"));
         EXPECT_EQ(ReadAll(ServerFile(folder + u"style.css"_s)), ReadAll(StyleFolder() + u"/Neon.css"_s));
 
-        // Again, double-spaced: the folder is used as it is, the page replaced.
+        EXPECT_EQ(TakeSent().count(u"style.css"_s), 1);
+
+        // Again, double-spaced: the folder is used as it is, the page replaced, and
+        // what did not change is not sent again.
         m_settings->RankingDoubleSpaced = true;
         publisher->Publish(Refresh(*m_settings));
         ASSERT_TRUE(publisher->WaitForUploads());
+        EXPECT_EQ(TakeSent(), PageAndFeed);
         EXPECT_NE(ReadAll(ServerFile(folder + u"VA415_05_B.html"_s)), page);
         EXPECT_EQ(ReadAll(ServerFile(folder + u"VA415_05_B.html"_s)), ReadAll(PagePath()));
         EXPECT_EQ(LogTexts(u"Ftp"_s).size(), base.isEmpty() ? 1 : 2)
@@ -233,6 +256,89 @@
     publisher.reset();
     close(silent);
     EXPECT_TRUE(LogTexts(u"Ftp-Error"_s).isEmpty());
+}
+
+// The style sheet goes out with the first page and again after the setting changed;
+// the results in between send the page and the feed alone.
+TEST_F(Upload, StyleSheetIsSentAgainOnlyAfterTheSettingChanged)
+{
+    QTemporaryDir styles;
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } sheets[] = {
+        {u"First.css"_s, "p { color: navy; }\r\n"},
+        {u"Second.css"_s, "p { color: maroon; }\r\n"},
+    };
+    for (const auto& sheet : sheets) {
+        QFile file(styles.filePath(sheet.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(sheet.bytes), sheet.bytes.size());
+    }
+    FtpServer server(m_server.path(), u"rider"_s, Password);
+    ASSERT_GT(server.Port(), 0);
+    m_settings->Ftp.Port = server.Port();
+    const auto publisher = NewPublisher(styles.path());
+
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        m_settings->StyleSheet = sheet.name;
+        publisher->StyleSheetSettingChanged();
+        publisher->Publish(Refresh(*m_settings));
+        ASSERT_TRUE(publisher->WaitForUploads());
+        EXPECT_EQ(TakeSent().count(u"style.css"_s), 1);
+        EXPECT_EQ(ReadAll(ServerFile(u"VA415/style.css"_s)), sheet.bytes);
+
+        for (int write = 0; write < 2; ++write) {
+            publisher->Publish(Refresh(*m_settings));
+            ASSERT_TRUE(publisher->WaitForUploads());
+            EXPECT_EQ(TakeSent(), PageAndFeed);
+        }
+    }
+}
+
+// However many states of a file come while the server is away, one waits: the
+// newest, in the place of the older one. Each waiting file is sent once, ahead of
+// the files of the hand-over that names a server that answers.
+TEST_F(Upload, NewerStateReplacesTheWaitingOne)
+{
+    // Both run before one is stopped, so that their ports differ.
+    FtpServer gone(m_server.path(), u"rider"_s, Password);
+    FtpServer server(m_server.path(), u"rider"_s, Password);
+    ASSERT_GT(gone.Port(), 0);
+    ASSERT_GT(server.Port(), 0);
+    TUploadTarget target = TUploadTarget::FromSettings(m_settings->Ftp, u"415"_s);
+    target.Port = gone.Port();
+    gone.Stop();
+    const auto file = [](const QString& name, const QByteArray& bytes) {
+        return TUploadFile{name, name, bytes};
+    };
+
+    QStringList sent;
+    TUploadQueue queue;
+    // Long enough that the queue does not try again by itself meanwhile.
+    queue.SetRetryDelays(std::chrono::minutes(5), std::chrono::minutes(5));
+    QObject::connect(&queue, &TUploadQueue::Sent,
+                     [&sent](const QString&, const QString& name) { sent << name; });
+    queue.Enqueue(target, {file(u"page.html"_s, "result 0"), file(u"feed.json"_s, "feed")});
+    queue.WaitForIdle();
+    EXPECT_EQ(queue.WaitingCount(), 2);
+    for (int result = 1; result <= 5; ++result) {
+        queue.Enqueue(target, {file(u"page.html"_s, "result " + QByteArray::number(result))});
+        queue.WaitForIdle();
+        EXPECT_EQ(queue.WaitingCount(), 2) << "after result " << result;
+    }
+    EXPECT_TRUE(sent.isEmpty());
+
+    target.Port = server.Port();
+    queue.Enqueue(target, {file(u"live.html"_s, "live")});
+    queue.WaitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queue.WaitingCount(), 0);
+    EXPECT_EQ(sent, (QStringList{u"page.html"_s, u"feed.json"_s, u"live.html"_s}));
+    EXPECT_EQ(ReadAll(ServerFile(u"VA415/page.html"_s)), QByteArray("result 5"));
+    EXPECT_EQ(ReadAll(ServerFile(u"VA415/feed.json"_s)), QByteArray("feed"));
 }
 
 // The style sheet file missing: the page goes out all the same, and the missing
@@ -316,6 +422,8 @@
     publisher->Publish(Refresh(*m_settings));
     ASSERT_TRUE(publisher->WaitForUploads());
 
+    EXPECT_EQ(TakeSent().count(u"VA415_05_B.html"_s), 1);
+
     server.reset();
     m_settings->RankingDoubleSpaced = true;
     for (int write = 0; write < 3; ++write) {
@@ -332,6 +440,10 @@
     EXPECT_TRUE(
         WaitFor([&] { return ReadAll(ServerFile(u"VA415/VA415_05_B.html"_s)) == ReadAll(PagePath()); }));
     EXPECT_TRUE(WaitFor([&] { return LogTexts(u"Resolved"_s).size() == 1; }));
+    // The three results of the outage cost the transfers of one. Tries that failed
+    // before the server was back may still count as failures here.
+    publisher->WaitForUploads();
+    EXPECT_EQ(TakeSent(), PageAndFeed);
     EXPECT_EQ(LogTexts(u"Ftp-Error"_s).size(), 1);
 }
 
